The option tests say that their number cases sit around the edges, but they miss several of them. For `--frames`, `--every` and `--scale`, please check that the lowest and highest permitted values are accepted, whether the value follows a space or an equals sign. Also check that values just outside each range, values too wide for a 32-bit int, and fractions are refused with the exact range message. A bad number after `--version` should be shown to be ignored. Without this, a range could shift slightly unnoticed. The parser's behaviour must stay as it is.

The comment above the bad command lines says that the number cases sit around the edges, and it explains three values: 0, 2147483648 and the twenty nines. Each of them is a sensible refusal to test. The upper limit in the `--frames` message is 2000000000, however, and none of these three values is next to it. The nearest one, 2147483648, is more than a hundred million above the limit.

This matters because 2147483648 tests the width of an int and not the range. A parser that accepted anything up to 2147483647 while still printing 2000000000 in its message would refuse 2147483648 with exactly the expected text. The value that separates the two behaviours is 2000000001. It fits in a 32-bit int, so only a real comparison with the stated limit refuses it.

There is a second weakness in the wide values. Suppose a parser read the number into 64 bits, narrowed it to 32 bits and only then checked the range. 2147483648 would become -2147483648, which is below 1, so it would still be refused with the text as typed. 4294967297 is one more than two to the power of 32, so it would become 1, which is a perfectly good frame count. That value would expose the mistake where 2147483648 hides it.

The other number options are thinner still around the place where their refusals are listed. `--every` has -2 there, and `--scale` has 5, which is just above its limit of 4. The lower end of `--scale` and both near misses of `--every` have no refusal beside these two. I want 0, 4294967297 and 2.5 refused for both options, 2000000001 refused for `--every`, and -1 for `--scale`.

Refusals are only half of a range. If a strict comparison replaced an inclusive one, the parser would refuse 2000000000 frames or a scale of 4, and a table of bad command lines can never notice that. The description at the top of the file reflects this one-sidedness, since it says that a change to a numeric range has to be made in "the table", meaning the table of bad ones. The accepted ends deserve a table too.

For the accepted side I choose a small parameterised suite, `CaptureNumbersInRange`, which follows the shape of `CaptureBadOptions`. The alternative is to put the limits into an ordinary test as a long row of assertions. That would work, but an exception from the first refused limit would end the test and hide the remaining ones. With one case per value, each failure is reported on its own.

The three options store their values differently, because `frames` is a `std::optional<int>` while `every` and `scale` are plain ints. A pointer to a member would therefore not have one type for all of them. Each case carries a function that reads its field instead. For `frames` that function returns 0 when the optional is empty, and since 0 is outside the range, an unread value cannot pass for an expected one.

Each accepted value goes through the parser twice, once as two arguments and once joined with an equals sign. All the cases use `--png` as their output, because `--every` requires it and `--scale` accepts it. The joined argument is built in a `std::string` that outlives the call, so the pointer handed to `parse()` stays valid while the parser reads it.

Taking `--scale` as an example, the command line `--png d --scale 4` now gives a case that expects `scale` to equal `MAX_SCALE`, which the options header defines as 4. If someone later raises that constant, the typed text 4 no longer matches the expected value and the case fails. That failure is useful, because it reminds the maintainer to move the typed value and the refusals just above it.

A lower limit of 1 proves less for `--every` and `--scale`, because 1 is also their default. Such a case shows that the value is accepted, but not that it is stored. I accept this and say so in a comment, since the upper limits differ from the defaults and do show storage. For `--every` I also include 2, the smallest value that differs from its default.

For the refusals I stay with the existing table, because it already compares both the exit status and the whole message. Take `--gif a.gif --frames 2000000001`. The present table has no such line, so wrongly accepting it would go unnoticed. With the case in place, acceptance reaches the explicit failure in the test, and a refusal must read "--frames needs a whole number from 1 to 2000000000, not \"2000000001\"".

Fractions and words are worth including for a related reason. If a parser stopped at the decimal point and ignored what follows, 2.5 would turn into a valid scale of 2, and 1.5 frames into 1. The message asks for a whole number, so the refusal follows from its own wording. I also want `--frames=0` and `--scale=5` in the table, so that a bad value in the joined form has to give the option's name without the equals sign.

One more place concerns bad numbers: the options header promises that nothing else is read after `--version`. The present line for it passes `--version` alone, so that promise is not exercised there. A command line of `--version --scale 9` is a good probe, because 9 is above the limit of 4 and names no output either. It should still come back with `version` set.

Finally, two comments have to follow the cases. The description at the top must mention both tables and say that a range change touches both of them, while a change of wording touches only the second. The comment above the bad command lines should explain why 2000000001 and 4294967297 are there, since the second looks arbitrary without its reason. No expectation that exists today is loosened, and the parser needs no change as long as it keeps to the ranges that its own messages state.

@@ -1,9 +1,11 @@
 /*
  * Checks the command line parser from both sides. Good command lines are parsed and compared field
- * by field, defaults included. Bad ones run as a table, where each must end in a CaptureError with
- * the usage exit status and exactly the expected message. Both kinds go through parse(), which
- * supplies the program name, so the cases list just what a user types after it. A change to the
- * wording of a message or to a numeric range has to be made in the table as well.
+ * by field, defaults included. Numbers at the ends of their ranges run as a table, where each must
+ * come back as typed. Bad command lines run as a second table, where each must end in a
+ * CaptureError with the usage exit status and exactly the expected message. All of them go through
+ * parse(), which supplies the program name, so the tests give just what a user types after it. A
+ * change to the wording of a message has to be made in the second table as well, and a change to a
+ * numeric range in both.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
     EXPECT_TRUE(parse({"-h", "--frames", "3"}).help);
     EXPECT_TRUE(parse({"--help", "--frames", "0", "--bogus"}).help);  // the rest is not read
     EXPECT_TRUE(parse({"--version"}).version);
+    // Nor is the rest read after --version, not even a number out of its range.
+    EXPECT_TRUE(parse({"--version", "--scale", "9"}).version);
     // The macro is joined to the literals around it, so it has to be a string literal itself.
     EXPECT_EQ(captureVersionText(), "orvanth-capture " ORVANTH_VERSION "\n");
     const std::string help(captureHelpText());
@@ -75,6 +79,52 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
+
+// A number its option must take, and the field it must end up in.
+struct NumberInRange {
+    const char* option;
+    const char* typed;
+    int (*field)(const CaptureOptions&);
+    int expected;
+};
+
+// An empty frames reads as 0, which is outside the range, so no case can expect it by mistake.
+int framesOf(const CaptureOptions& options) {
+    return options.frames.value_or(0);
+}
+
+int everyOf(const CaptureOptions& options) {
+    return options.every;
+}
+
+int scaleOf(const CaptureOptions& options) {
+    return options.scale;
+}
+
+class CaptureNumbersInRange : public ::testing::TestWithParam<NumberInRange> {};
+
+TEST_P(CaptureNumbersInRange, AreReadInEitherForm) {
+    const NumberInRange& number = GetParam();
+    // --png goes with all three number options, so one output serves every case.
+    const CaptureOptions apart = parse({"--png", "d", number.option, number.typed});
+    EXPECT_EQ(number.field(apart), number.expected);
+
+    const std::string joined = std::string(number.option) + "=" + number.typed;
+    const CaptureOptions together = parse({"--png", "d", joined.c_str()});
+    EXPECT_EQ(number.field(together), number.expected) << joined;
+}
+
+// Both ends of each range belong to it. For --every and --scale the lower end is also the default,
+// so those cases show only that 1 is accepted; the others show that the number is stored too.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, CaptureNumbersInRange,
+    ::testing::Values(NumberInRange{"--frames", "1", framesOf, 1},
+                      NumberInRange{"--frames", "2000000000", framesOf, 2000000000},
+                      NumberInRange{"--every", "1", everyOf, 1},
+                      NumberInRange{"--every", "2", everyOf, 2},
+                      NumberInRange{"--every", "2000000000", everyOf, 2000000000},
+                      NumberInRange{"--scale", "1", scaleOf, 1},
+                      NumberInRange{"--scale", "4", scaleOf, MAX_SCALE}));
 
 // What is typed after the program name, and the whole message it must bring.
 struct BadCommandLine {
@@ -98,9 +148,11 @@
     }
 }
 
-// The number cases sit around the edges: 0 is just below the range, 2147483648 is one more than a
-// 32-bit int holds, and the twenty nines do not fit in 64 bits, yet all get the same range message
-// with the text as typed. "--gif=" counts as a missing value, just like "--gif" at the end.
+// The number cases sit around the edges: 0 is just below each range, and 2000000001, or 5 for
+// --scale, is just above it. 2147483648 is one more than a 32-bit int holds, 4294967297 would pass
+// as 1 if it were cut to 32 bits, and the twenty nines do not fit in 64 bits. Yet all get the range
+// message of their option with the text as typed.
+// "--gif=" counts as a missing value, just like "--gif" at the end.
 // Several cases are options that are fine by themselves but lack the output they act on, such as
 // --scale with --text alone. "flight.mkv" is refused for want of --lossless, and "flight.webm"
 // because of it.
@@ -139,10 +191,40 @@
         BadCommandLine{{"--gif", "a.gif", "--frames", "99999999999999999999"},
                        "--frames needs a whole number from 1 to 2000000000, not "
                        "\"99999999999999999999\""},
+        BadCommandLine{{"--gif", "a.gif", "--frames", "2000000001"},
+                       "--frames needs a whole number from 1 to 2000000000, not \"2000000001\""},
+        BadCommandLine{{"--gif", "a.gif", "--frames", "4294967297"},
+                       "--frames needs a whole number from 1 to 2000000000, not \"4294967297\""},
+        BadCommandLine{{"--gif", "a.gif", "--frames", "-1"},
+                       "--frames needs a whole number from 1 to 2000000000, not \"-1\""},
+        BadCommandLine{{"--gif", "a.gif", "--frames", "1.5"},
+                       "--frames needs a whole number from 1 to 2000000000, not \"1.5\""},
+        BadCommandLine{{"--gif", "a.gif", "--frames", "ten"},
+                       "--frames needs a whole number from 1 to 2000000000, not \"ten\""},
+        BadCommandLine{{"--gif", "a.gif", "--frames=0"},
+                       "--frames needs a whole number from 1 to 2000000000, not \"0\""},
         BadCommandLine{{"--png", "d", "--every", "-2"},
                        "--every needs a whole number from 1 to 2000000000, not \"-2\""},
+        BadCommandLine{{"--png", "d", "--every", "0"},
+                       "--every needs a whole number from 1 to 2000000000, not \"0\""},
+        BadCommandLine{{"--png", "d", "--every", "2000000001"},
+                       "--every needs a whole number from 1 to 2000000000, not \"2000000001\""},
+        BadCommandLine{{"--png", "d", "--every", "4294967297"},
+                       "--every needs a whole number from 1 to 2000000000, not \"4294967297\""},
+        BadCommandLine{{"--png", "d", "--every", "2.5"},
+                       "--every needs a whole number from 1 to 2000000000, not \"2.5\""},
         BadCommandLine{{"--png", "d", "--scale", "5"},
                        "--scale needs a whole number from 1 to 4, not \"5\""},
+        BadCommandLine{{"--png", "d", "--scale=5"},
+                       "--scale needs a whole number from 1 to 4, not \"5\""},
+        BadCommandLine{{"--png", "d", "--scale", "0"},
+                       "--scale needs a whole number from 1 to 4, not \"0\""},
+        BadCommandLine{{"--png", "d", "--scale", "-1"},
+                       "--scale needs a whole number from 1 to 4, not \"-1\""},
+        BadCommandLine{{"--png", "d", "--scale", "4294967297"},
+                       "--scale needs a whole number from 1 to 4, not \"4294967297\""},
+        BadCommandLine{{"--png", "d", "--scale", "2.5"},
+                       "--scale needs a whole number from 1 to 4, not \"2.5\""},
         BadCommandLine{{"--text", "t.txt", "--scale", "2"}, "--scale needs --png or --gif"},
         BadCommandLine{{"--text", "t.txt", "--aspect"}, "--aspect needs --png or --gif"},
         BadCommandLine{{"--gif", "a.gif", "--aspect=yes"}, "--aspect takes no value"},
